When several instances of the FMU are alive in one process, their log files get mixed up. Opening an instance's log makes it the target for every instance, so messages posted while an older instance reads or sets a value or completes an integrator step land in the newer one's file. Freeing the newer instance then sends them to the default handler. During those calls messages should reach the log of the instance being called, and freeing an instance should hand over to one that still has a log. A handler the host installed itself must stay in charge.

Each instance owns a message handler with its own log file, but the router that distributes messages is process-wide and knows one current handler. `setupMessageHandler` ends by calling `installHandler` with the new handler, and nothing in the value access functions or in `finishIntegratorStep` ever selects a handler again. With one instance that is enough. With two, the instance that opens its log last receives whatever is posted afterwards, no matter which instance causes the message.

The end of an instance has a related problem. The destructor resets `m_messageHandler`, and the handler's destructor reinstates the default handler when the dying handler is current. An older instance that still has an open log does not get it back. From then on its messages go to the default handler, which has no log file and writes to the console.

Take instances A and B that open their logs in that order. A host calls `getRealVar` with reference 100002 on A, and the refresh posts a warning. The router holds B's handler, so the warning ends up in B's file, where it misleads whoever reads it. If the host frees B first and repeats the call, the warning goes to the default handler and A's file stays silent.

With the new code the same first call finds B's handler current, recognises it as another instance's handler, installs A's handler for the duration of the call and puts B's back afterwards. The warning is in A's file. If B is freed first, the destructor hands the router to A, so the second call finds A's handler already current and has nothing to switch.

The switch is a scope object, `OwnLogScope`, because the getters, the setters and `finishIntegratorStep` can all leave by an exception from the refresh or the adapter. A manual restore at the end of each function would be skipped in exactly those cases. It has to be the first statement of each getter, since the refresh does most of the work that can post something. `refreshBeforeGet` is the wrong home for it, because a scope opened there would close before the adapter is asked.

A simpler idea is to install the own handler on entry and leave it there. I decide against that, because code outside these functions that relies on the current handler would then depend on which instance was last asked for a value. Restoring the previous handler means that such code finds the same handler after a value access as before it.

The scope must not override a decision of the host. A program or a test can install a handler of its own to capture messages, and the present code respects that once the logs are open. So the scope switches only when the current handler belongs to another listed instance. If the default handler or a foreign handler is current, value access leaves it alone. That condition is also why the bare router is not enough: somebody has to know which handlers belong to instances.

That knowledge is a file-local list of instances whose log is open, in the order in which the logs were opened. I keep pointers to the instances and not to their handlers, because `m_messageHandler` is a public member that other code can reset. Looking the handler up through its owner avoids a stale handler pointer in the list. The destructor withdraws the instance before it resets the handler, so the list does not outlive an instance either.

An instance is listed only after `openLog` succeeds, at the point where its handler is installed today. When the folder or the file cannot be created, `setupMessageHandler` throws before that point, yet the handler object exists and has no file. The scope therefore also checks that the own handler is listed. Without that check, an instance whose setup failed would divert messages from a working log into a handler that writes them nowhere. An instance without any handler returns from the scope at once and does not take the lock.

On withdrawal the router changes only if the departing handler is current and another instance is left. The most recently listed remaining instance takes over, which matches the present rule that the latest log wins. If nobody is left, the function does not touch the router, and the handler's own destructor reinstates the default handler as it does now. Freeing an instance whose handler is not current changes nothing in the router.

Hosts may create, use and free instances on different threads, so the list and the switching share a mutex. On leaving, the scope restores the previous handler only if its own handler is still current and the previous one still belongs to a listed instance. This covers an instance that is freed on another thread during the call, whose handler must not be installed again. The mutex does not make the router's handler private to a thread: two instances working at the same moment can still write into each other's logs. Separating them would need a router that is aware of threads, which goes beyond this class.

The cost is small. The FMI functions call the getters and setters once per value reference, so each value takes an uncontended lock on entry once the log is open, and a second one on leaving only when a switch happened. Next to a refresh that seems negligible to me. The values themselves, the exceptions and the point at which `m_inputsChanged` is raised do not depend on the scope.

One limit deserves a clear statement. An exception leaves the scope before the caller can handle it, so anything the caller then writes through the router goes to the restored handler. Messages from initialisation, stepping through `integrateTo` and the writing of results also stay with whichever handler is current. After the newer instance is freed, that is now the surviving instance's log, which is already better than the console.

A test should set up two instances with separate log files and an adapter that posts a message in each operation. It should check that a getter, a setter and `finishIntegratorStep` on the older instance write into the older file, also when the adapter throws, and that the newer handler is current afterwards. Further cases should free the newer instance first and expect the older handler, then free the older one and expect the default handler. A last case should install a foreign handler and confirm that value access leaves it current.

@@ -4,10 +4,15 @@
  * first and then answer from its state and derivative vectors or from the adapter. Setters start
  * no refresh themselves; they hand the value on and raise m_inputsChanged for the next one. The
  * derived class has to set m_modelAdapter before values can pass through it.
+ * The message router knows one current handler for the whole process. While several instances have
+ * a log, value access and the step notification therefore switch to the log of the instance they
+ * are called for; see OwnLogScope.
  */
 #include "InstanceDataCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
@@ -34,6 +39,92 @@
 	return res;
 }
 
+/*! The live instances whose log is open, in the order in which the logs were opened. The instances
+	are kept instead of their handlers, so that a handler is always looked up at its owner. */
+std::vector<InstanceDataCommon*> loggingInstances;
+
+/*! Guards loggingInstances and the switching between the handlers of these instances, since a host
+	may use its instances on different threads. */
+std::mutex loggingInstancesMutex;
+
+
+/*! True when the handler belongs to a listed instance; false for the default handler and for one
+	that the host has installed itself. The caller holds loggingInstancesMutex. */
+bool isInstanceHandler(const OLM::MessageHandler* handler) {
+	return std::any_of(loggingInstances.begin(), loggingInstances.end(),
+					   [handler](const InstanceDataCommon* d) { return d->m_messageHandler.get() == handler; });
+}
+
+
+/*! Lists an instance whose log has just been opened and makes its handler the current one. */
+void enlistInstance(InstanceDataCommon& d) {
+	std::lock_guard<std::mutex> lock(loggingInstancesMutex);
+	loggingInstances.push_back(&d);
+	OLM::MessageRouter::instance().installHandler(d.m_messageHandler.get());
+}
+
+
+/*! Takes an instance off the list, which does nothing for one that never opened a log. When its
+	handler is current, the handler of the instance listed last among the others takes over. */
+void withdrawInstance(InstanceDataCommon& d) {
+	std::lock_guard<std::mutex> lock(loggingInstancesMutex);
+	const auto newEnd = std::remove(loggingInstances.begin(), loggingInstances.end(), &d);
+	if (newEnd == loggingInstances.end())
+		return;
+	loggingInstances.erase(newEnd, loggingInstances.end());
+
+	OLM::MessageRouter& router = OLM::MessageRouter::instance();
+	if (loggingInstances.empty() || router.m_currentHandler != d.m_messageHandler.get())
+		return;
+	// The router must not be given a null pointer, and the handler is a public member of its owner.
+	OLM::MessageHandler* next = loggingInstances.back()->m_messageHandler.get();
+	if (next != nullptr)
+		router.installHandler(next);
+}
+
+
+/*! Scope object: while it lives, messages go to the log of the given instance instead of the log
+	of another instance. A current handler that belongs to no instance is left in charge.
+*/
+class OwnLogScope {
+public:
+	explicit OwnLogScope(const InstanceDataCommon& d) :
+		m_own(d.m_messageHandler.get())
+	{
+		if (m_own == nullptr)
+			return;
+		std::lock_guard<std::mutex> lock(loggingInstancesMutex);
+		OLM::MessageRouter& router = OLM::MessageRouter::instance();
+		if (router.m_currentHandler == m_own || !isInstanceHandler(router.m_currentHandler))
+			return;
+		// A handler whose log could not be opened exists but is not listed; switching to it would
+		// only lose the messages.
+		if (!isInstanceHandler(m_own))
+			return;
+		m_previous = router.m_currentHandler;
+		router.installHandler(m_own);
+	}
+
+	~OwnLogScope() {
+		if (m_previous == nullptr)
+			return;
+		std::lock_guard<std::mutex> lock(loggingInstancesMutex);
+		OLM::MessageRouter& router = OLM::MessageRouter::instance();
+		// Another thread may have switched the handler or freed the previous instance meanwhile.
+		if (router.m_currentHandler == m_own && isInstanceHandler(m_previous))
+			router.installHandler(m_previous);
+	}
+
+	OwnLogScope(const OwnLogScope&) = delete;
+	OwnLogScope& operator=(const OwnLogScope&) = delete;
+
+private:
+	/*! The handler of the instance, or null when it has none. */
+	OLM::MessageHandler*	m_own;
+	/*! The handler to go back to; null when the scope did not switch. */
+	OLM::MessageHandler*	m_previous = nullptr;
+};
+
 } // namespace
 
 
@@ -44,7 +135,10 @@
 
 
 InstanceDataCommon::~InstanceDataCommon() {
-	// the handler's destructor closes the log and, when it is current, reinstates the default handler
+	// Withdrawn first, so that a current handler is replaced by that of another instance with a log.
+	// Without such an instance it stays current, and its destructor reinstates the default handler.
+	// The destructor closes the log in either case.
+	withdrawInstance(*this);
 	m_messageHandler.reset();
 	// The map's keys are the malloc'ed blocks themselves, hence std::free; pointers the host still
 	// holds to them become invalid here.
@@ -104,8 +198,8 @@
 	if (!m_messageHandler->openLog(logFile.utf8(), false, errmsg))
 		throw OLM::Exception(OLM::FormatText("Error opening logfile '%1': %2").addArg(logFile).addArg(errmsg), FUNC_ID);
 
-	// Installed only after the log is open; on a failure above, this step is not reached.
-	OLM::MessageRouter::instance().installHandler(m_messageHandler.get());
+	// Listed and installed only after the log is open; on a failure above, this step is not reached.
+	enlistInstance(*this);
 }
 
 
@@ -124,6 +218,8 @@
 
 
 void InstanceDataCommon::getRealVar(fmi2ValueReference vr, double& v) {
+	// opened before the refresh, which may post messages as well
+	const OwnLogScope ownLog(*this);
 	refreshBeforeGet();
 	if (m_modelExchange && m_initState == Initialized) {
 		// the continuous states and their derivatives, as the refresh left them
@@ -146,24 +242,28 @@
 
 
 void InstanceDataCommon::getIntegerVar(fmi2ValueReference vr, int& v) {
+	const OwnLogScope ownLog(*this);
 	refreshBeforeGet();
 	adapter().getInteger(vr, v);
 }
 
 
 void InstanceDataCommon::getBooleanVar(fmi2ValueReference vr, bool& v) {
+	const OwnLogScope ownLog(*this);
 	refreshBeforeGet();
 	adapter().getBoolean(vr, v);
 }
 
 
 void InstanceDataCommon::getStringVar(fmi2ValueReference vr, const char*& v) {
+	const OwnLogScope ownLog(*this);
 	refreshBeforeGet();
 	adapter().getString(vr, v);
 }
 
 
 void InstanceDataCommon::setRealVar(fmi2ValueReference vr, double v) {
+	const OwnLogScope ownLog(*this);
 	adapter().setReal(vr, v);
 	// Raised after the adapter call, so a value the adapter rejects by throwing does not mark the
 	// inputs as changed.
@@ -172,18 +272,21 @@
 
 
 void InstanceDataCommon::setIntegerVar(fmi2ValueReference vr, int v) {
+	const OwnLogScope ownLog(*this);
 	adapter().setInteger(vr, v);
 	m_inputsChanged = true;
 }
 
 
 void InstanceDataCommon::setBooleanVar(fmi2ValueReference vr, bool v) {
+	const OwnLogScope ownLog(*this);
 	adapter().setBoolean(vr, v);
 	m_inputsChanged = true;
 }
 
 
 void InstanceDataCommon::setStringVar(fmi2ValueReference vr, const char* v) {
+	const OwnLogScope ownLog(*this);
 	if (v == nullptr)
 		throw OLM::Exception(OLM::FormatText("Null text for value reference %1.").addArg(vr),
 							 "[InstanceDataCommon::setStringVar]");
@@ -197,6 +300,8 @@
 
 
 void InstanceDataCommon::finishIntegratorStep() {
+	// one scope for both calls, so that the messages of a step stay together in one log
+	const OwnLogScope ownLog(*this);
 	// The refresh comes first so that the model has been brought to m_time and m_y before the
 	// adapter is told that this step is complete.
 	refreshModel();
